The list helper tests check what `move` does with a drop, but they say nothing about `moveChanging`, the variant for stored lists. It answers false and leaves the list alone when a position or the destination is past the end, or when the order would stay the same. `move` tolerates the same input, so the two can drift together unnoticed, and a caller would then store a list after a drop that should have been refused. Please cover `moveChanging` on the drops already tested for `move`, and on its own refusal cases, checking both the answer and the list.

The table for `move` runs nine drops against the list a, b, c, d, e and compares the resulting order. It covers ordinary moves, a destination of 42, a position 7 that does not exist, an empty set, and a run dropped onto itself. The loop calls only `quillet::move`, so nothing in it touches `moveChanging`. That helper makes a promise `move` cannot make, because it returns a bool and must leave the list as it was whenever that bool is false.

The two helpers deliberately disagree about stale input. `move` clamps a destination past the end and skips positions past the end, whereas `moveChanging` refuses the whole move in both cases. It works on a copy, which it passes to `move`, and then compares the result with the list. If someone simplified it to forward straight to `move`, every existing check would still hold. That is the gap I want to close.

The table already contains the inputs where the helpers differ, so I reuse it instead of copying the nine drops into a second table. Each row gets a `changes` flag that says what `moveChanging` returns. The expected list needs no second column: if the flag is true, the result is the same `expected` as for `move`, and if it is false, the result is the starting list. This puts the contrast between the helpers in one row, where a reader can see it.

Take the row "past the end", with positions {1} and destination 42. Today the loop checks only that `move` gives a, c, d, e, b. With the flag set to false, the same row also requires `moveChanging` to return false and leave a, b, c, d, e. In the row "to the end", with {0, 2} and destination 5, the flag is true and both helpers must give b, d, e, a, c. Destination 5 equals the length, so this row also pins that the end itself is a legal drop position.

Four rows carry false: "past the end", "onto itself", "out of range ignored" and "nothing". The other five carry true. "To the start" uses position 4, the last valid one in a list of five, so it guards the accepting side of the position bound. The loop needs a fresh list for each helper, since both edit their argument. I therefore keep the starting letters in a const `before` and copy it twice, which also gives the false rows something to compare against.

The table does not reach the refusing side of the bounds closely enough, because 42 and 7 are far past the end. A separate test uses three letters and sits right on the edge. With a, b, c, positions {0, 3} and destination 2, position 3 equals the length. `move` would skip it and still produce b, a, c, so a false answer can come only from the bounds check. Likewise {0} with destination 4 would become b, c, a under `move`, and `moveChanging` must refuse it.

The remaining rows of that test cover an empty list and moves that are valid but pointless. Dropping b of a, b, c at destination 1 or 2 means the gap on either side of itself, and moving the whole list to destination 1 also keeps the order. The most interesting row is a, a, b with {0} and destination 2. The first a passes the second, yet the values read a, a, b again, so the answer is false. This pins that change is judged by comparing the elements and not by comparing positions.

I give these rows their own test because each needs its own starting list, while the `move` table is tied to five distinct letters. Since every row there expects false and an untouched list, it needs neither a flag nor an expected result, and the loop compares with the row's own letters. Checking the list as well as the bool matters: an implementation that edited the list first and then returned false would otherwise pass.

The opening comment says that a position outside the list gives none or is skipped, which stops being the full story once `moveChanging` is covered. I add that it refuses the whole move, and I change "both helpers" to "those helpers", because more than two now edit their list. The comment above the table explains the new flag. No helper changes, and the present expectations for `move` keep their values. The tests need no further include, since `moveChanging` is declared with the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the list helpers treat positions that don't exist and in what order they leave the
  * rest. Positions come as a plain index or as an IndexSet; one outside the list gives none or is
- * skipped, and nothing fails. The remove and move tests run a table of rows, each against a fresh
- * list, because both helpers edit the list they are given.
+ * skipped, and nothing fails. Only moveChanging is stricter: it refuses the whole move and leaves
+ * the list alone. The remove and move tests run a table of rows, each against a fresh list, because
+ * those helpers edit the list they are given.
  */
 #include <quillet/CollectionHelpers.h>
 
@@ -56,26 +57,34 @@
         const char* name;
         IndexSet indexes;
         std::size_t destination;
+        bool changes;
         Letters expected;
     };
     // The destination is a gap counted in the list before anything is taken out. With {0, 4} and
     // 2, a and e land in front of the old position 2, which holds c, giving b, a, e, c, d. A
-    // destination past the end, such as 42, appends.
+    // destination past the end, such as 42, appends. The changes flag is what moveChanging returns
+    // for the same row: it refuses the positions and destinations past the end that move puts up
+    // with, and a move that leaves the order as it is.
     const Row rows[] = {
-        {"down past one", {0}, 2, {"b", "a", "c", "d", "e"}},
-        {"up", {3}, 1, {"a", "d", "b", "c", "e"}},
-        {"to the end", {0, 2}, 5, {"b", "d", "e", "a", "c"}},
-        {"past the end", {1}, 42, {"a", "c", "d", "e", "b"}},
-        {"to the start", {2, 4}, 0, {"c", "e", "a", "b", "d"}},
-        {"onto itself", {1, 2}, 2, {"a", "b", "c", "d", "e"}},
-        {"scattered into the middle", {0, 4}, 2, {"b", "a", "e", "c", "d"}},
-        {"out of range ignored", {1, 7}, 4, {"a", "c", "d", "b", "e"}},
-        {"nothing", {}, 3, {"a", "b", "c", "d", "e"}},
+        {"down past one", {0}, 2, true, {"b", "a", "c", "d", "e"}},
+        {"up", {3}, 1, true, {"a", "d", "b", "c", "e"}},
+        {"to the end", {0, 2}, 5, true, {"b", "d", "e", "a", "c"}},
+        {"past the end", {1}, 42, false, {"a", "c", "d", "e", "b"}},
+        {"to the start", {2, 4}, 0, true, {"c", "e", "a", "b", "d"}},
+        {"onto itself", {1, 2}, 2, false, {"a", "b", "c", "d", "e"}},
+        {"scattered into the middle", {0, 4}, 2, true, {"b", "a", "e", "c", "d"}},
+        {"out of range ignored", {1, 7}, 4, false, {"a", "c", "d", "b", "e"}},
+        {"nothing", {}, 3, false, {"a", "b", "c", "d", "e"}},
     };
     for (const auto& row : rows) {
-        Letters letters{"a", "b", "c", "d", "e"};
+        const Letters before{"a", "b", "c", "d", "e"};
+        Letters letters = before;
         quillet::move(letters, row.indexes, row.destination);
         EXPECT_EQ(letters, row.expected) << row.name;
+
+        Letters stored = before;
+        EXPECT_EQ(quillet::moveChanging(stored, row.indexes, row.destination), row.changes) << row.name;
+        EXPECT_EQ(stored, row.changes ? row.expected : before) << row.name;
     }
 }
 
@@ -85,3 +94,28 @@
     EXPECT_EQ(quillet::indexes(letters, [](const std::string& s) { return s.size() == 2; }),
               (IndexSet{1, 3}));
 }
+
+TEST(CollectionHelpers, moveChangingKeepsTheListWhenItRefusesOrNothingWouldChange) {
+    struct Row {
+        const char* name;
+        Letters letters;
+        IndexSet indexes;
+        std::size_t destination;
+    };
+    // move would reorder the list in the first two rows, so only the bounds can refuse them. In
+    // the last row the first a passes the second, which leaves a list equal to the old one.
+    const Row rows[] = {
+        {"position at the length", {"a", "b", "c"}, {0, 3}, 2},
+        {"destination past the length", {"a", "b", "c"}, {0}, 4},
+        {"empty list", {}, {0}, 0},
+        {"gap before itself", {"a", "b", "c"}, {1}, 1},
+        {"gap after itself", {"a", "b", "c"}, {1}, 2},
+        {"whole list", {"a", "b", "c"}, {0, 1, 2}, 1},
+        {"past an equal letter", {"a", "a", "b"}, {0}, 2},
+    };
+    for (const auto& row : rows) {
+        Letters letters = row.letters;
+        EXPECT_FALSE(quillet::moveChanging(letters, row.indexes, row.destination)) << row.name;
+        EXPECT_EQ(letters, row.letters) << row.name;
+    }
+}
